A program started through WindowsProcesses::start should receive the null device for its standard streams and no other handle of ours. Today it also gets a copy of every handle in our process that happens to be inheritable, such as a pipe or file that our own parent passed down. If the started program runs on after we exit, that pipe never reaches its end for the reader, and that file stays open. Please make the null device the only handle a started program inherits. Lookup, waiting, and failure texts should stay as they are.

WindowsProcesses::start opens the null device with an inheritable handle, puts it in the three standard handle fields of a STARTUPINFOW, and calls CreateProcessW. The fifth argument, bInheritHandles, is true whenever the null device was opened. That is needed, because a handle value in hStdInput, hStdOutput or hStdError means something in the child only if the child has inherited the handle.

The trouble is that bInheritHandles is all or nothing. When it is true and nothing else is said, Windows copies every inheritable handle of the calling process into the child, not just the three named as standard handles. The null device is what the code means to pass on. Anything else that is inheritable at that moment goes along unnoticed, and nothing in the call tells us which handles those were.

Such handles need not come from our own code. A handle that our process inherited from its parent stays inheritable, so it is passed on again. The common case is a parent that starts us with standard output redirected to a pipe. We set the child's standard handles to the null device, which looks like a clean separation, yet the child still holds the write end of that pipe in its handle table.

Take a parent that reads our output until end of file, while we start a long-running program with Waiting::none. Under the present lines the pipe's write end exists twice, once in our process and once in the started program. We exit, our copy closes, and the parent still sees no end of file until the started program exits too. Under the new lines the started program receives only the null device, so the write end closes with our process and the parent's read finishes.

The same holds for a file. If an inheritable file handle is open in our process at the moment of the start, the child keeps the file open for its whole life. Depending on the share mode, replacing or deleting that file can then fail long after we have closed our own handle. With the restriction in place, closing our handle is enough as far as this child is concerned.

The simplest idea is to pass FALSE for bInheritHandles, but then the null device is not inherited either, and the child loses the standard streams that the Processes interface promises. Another idea is to clear the inherit flag on our own standard handles before the call. That covers only the handles we know about, and it changes state shared by the whole process for the sake of one start.

Windows has a precise tool for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names the handles the child may inherit, and every other inheritable handle is left out. The listed handles must still be inheritable and bInheritHandles must still be true, so openNullDevice can stay as it is. One entry is enough, since all three standard streams use the same handle.

The attribute list brings some bookkeeping. Its size has to be asked for first, with a call that has no buffer and is expected to fail. The buffer must then be initialised, updated, and later released with DeleteProcThreadAttributeList. The list also keeps a pointer to the handle value rather than a copy, so that value has to stay at the same address until the list is deleted. I therefore want one small class, ChildNullDevice, to own the device, the buffer and the list together, and I make it non-copyable so the address cannot change.

Preparing the list can fail, and I have to decide what happens then. Going back to plain inheritance would silently bring the problem back. Refusing to start would turn a rare resource shortage into a new failure for callers. The present code already has an answer for a null device that cannot be opened: it starts the program without inheritance and without STARTF_USESTDHANDLES. I treat a list that cannot be prepared the same way, so ready() is true only when both the device and the list are usable.

The startup structure becomes a STARTUPINFOEXW, and its size field has to match how it is used. In the ready case, cb covers the extended structure and the creation flags hold EXTENDED_STARTUPINFO_PRESENT, without which Windows ignores the list. Otherwise, cb covers only the embedded STARTUPINFOW and the flags stay 0, as they are today. CreateProcessW takes a pointer to the embedded StartupInfo in both cases.

The order around the call matters. The error code is read right after CreateProcessW, and only then is the null device closed, since closing could overwrite it. I keep that order and give the class an explicit close(). Leaving the work to the destructor alone would hold the device and the list for the whole of an unlimited wait. The destructor calls close() as well, which is harmless the second time because both members are reset, and it also covers an exception thrown in between.

For a plain failure nothing changes for the caller. If a program named missing.exe does not exist, CreateProcessW fails with error 2, and the reason is "could not start missing.exe (error 2)" under both the present and the new lines. The first argument still depends on lookup in the same way, so a bare name is still searched for along PATH and an exact path is still used as given.

The extended structure and the attribute functions need Windows Vista or later, and the headers declare them only when _WIN32_WINNT is at least 0x0600. Current toolchains default to a higher value, so this is probably fine, but the build settings should be checked for an older target. No caller should miss the extra handles: the Processes interface promises children the working folder, the environment and the null device, and mentions no other handle.

A test should create an anonymous pipe with an inheritable write end, start a program that stays alive for a while with Waiting::none, close its own write end, and read. ReadFile should report a broken pipe while the program is still running, whereas the present code would block there until it exits. A second check should have the child write to standard output and exit with 0 under Waiting::untilExit, which pins down that the null device still arrives.

@@ -2,11 +2,15 @@
  * Wraps Windows calls for message boxes, the screen size, the program's own path, environment
  * variables and starting processes, with UTF-8 on the caller's side. The two text queries repeat
  * with a larger buffer until the value fits. A started process gets the null device as its
- * standard handles, and its exit code affects the result only when the caller waits.
+ * standard handles and inherits no other handle of this program. Its exit code affects the result
+ * only when the caller waits.
  */
 #include "system.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../command_line.hpp"
 #include "text.hpp"
@@ -82,6 +86,51 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The null device together with the attribute list that names it as the only handle a child
+// inherits. Without such a list, a child gets every inheritable handle of this process, even
+// those that came from this program's own parent.
+class ChildNullDevice {
+ public:
+  ChildNullDevice() : device_(openNullDevice()) {
+    if (!restrictInheritance()) close();
+  }
+  ~ChildNullDevice() { close(); }
+
+  // The attribute list points at device_, so the object must stay where it is.
+  ChildNullDevice(const ChildNullDevice&) = delete;
+  ChildNullDevice& operator=(const ChildNullDevice&) = delete;
+
+  // False when the device could not be opened or the list could not be prepared.
+  bool ready() const { return list_ != nullptr; }
+  HANDLE handle() const { return device_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list_; }
+
+  void close() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+    list_ = nullptr;
+    device_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  bool restrictInheritance() {
+    if (device_ == INVALID_HANDLE_VALUE) return false;
+    // Without a buffer the call fails as expected and reports the size needed for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device_, sizeof device_, nullptr,
+                                     nullptr) != FALSE;
+  }
+
+  HANDLE device_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Status WindowsProcesses::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -90,24 +139,30 @@
   std::wstring commandLine = widen(composeCommandLine(program, arguments));
   const std::wstring applicationName = widen(program);
 
-  HANDLE nullDevice = openNullDevice();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (nullDevice != INVALID_HANDLE_VALUE) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullDevice;
-    startup.hStdOutput = nullDevice;
-    startup.hStdError = nullDevice;
+  ChildNullDevice nullDevice;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD creationFlags = 0;
+  if (nullDevice.ready()) {
+    // Windows reads the attribute list only with this flag and the size of the extended structure.
+    creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = nullDevice.attributes();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullDevice.handle();
+    startup.StartupInfo.hStdOutput = nullDevice.handle();
+    startup.StartupInfo.hStdError = nullDevice.handle();
   }
   PROCESS_INFORMATION process{};
   // Without an application name, Windows takes the program from the start of the command line and
-  // searches for it, PATH included. Handles are inherited only if the null device was opened.
+  // searches for it, PATH included. The null device is inherited if it is ready, and otherwise
+  // no handle is.
   const BOOL started = CreateProcessW(lookup == ProgramLookup::searchPath ? nullptr : applicationName.c_str(), commandLine.data(), nullptr,
-                                      nullptr, nullDevice != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup,
-                                      &process);
+                                      nullptr, nullDevice.ready(), creationFlags, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
   // Read before CloseHandle, which could change it.
   const DWORD startError = GetLastError();
-  if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
+  nullDevice.close();
   if (!started) return Status::failure("could not start " + program + " (error " + std::to_string(startError) + ")");
 
   Status result = Status::success();
@@ -120,7 +175,8 @@
       result = Status::failure(program + " ended with status " + std::to_string(exitCode));
     }
   }
-  // Closing the handles does not end the program; one that is not waited for runs on.
+  // Closing the handles does not end the program; one that is not waited for runs on, without
+  // keeping any pipe or file of this process open.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
